classifyChar is meant to set widthUnsure when terminals disagree on a character's width, but it does so mainly for emoji and the characters that emoji sequences use. Spacing combining marks, such as the Devanagari visarga, and conjoining Hangul vowels and final consonants are reported as certain, although some terminals give them a column and others draw them into the character before. Code that trusts the answer can lose track of the cursor column in such text. Please report these characters as unsure whichever width libutf8proc gives them. Their CharKind, and the results for other characters, should stay as they are.

widthUnsure is a promise about terminals, not about Unicode: it should be true when terminals are known to disagree on how many columns a character takes, or on the width of the character it joins. At present classifyChar settles it in two spots. A character of width 0 gets the flag only if it is default-ignorable, and a character with a width gets it only if its boundclass is in a list of regional indicators, emoji classes and UTF8PROC_BOUNDCLASS_EXTEND.

Two groups of ordinary text fall through both spots. Spacing combining marks have category UTF8PROC_CATEGORY_MC, and the present lines never look at that category. Conjoining Hangul vowels and final consonants have the boundclasses UTF8PROC_BOUNDCLASS_V and UTF8PROC_BOUNDCLASS_T, which the list omits. Terminals differ on both groups: some advance the cursor for each code point, while others draw it into the preceding cell or syllable block. A wrong flag here is worse than a missing glyph, because code that relies on it has no reason to resynchronise the cursor.

Take U+0903, the Devanagari visarga, which is a spacing mark. If utf8proc_charwidth returns 0, the present result is Combining with widthUnsure false, since the character is not default-ignorable. If it returns 1, the boundclass switch reaches its default and the result is Narrow, again with false. U+1161, a conjoining Hangul vowel, goes the same way. So the flag is false whichever width the library reports, and after the change it is true in both cases, with the kind untouched.

That independence from the width shapes the solution. The cheapest idea is to append the two Hangul classes to the existing switch, but that switch runs only after the width 0 return, so a library version that gives these characters no width would still report them as certain. I don't want the answer to hang on which width table is installed. The question of whether a character joins the one before therefore has to be settled before the width is examined, and both remaining returns have to use it.

I keep this in a local called joinUnsure. It starts from a small helper, conjoinsWithPrevious, that recognises the V and T boundclasses, and the category switch sets it for UTF8PROC_CATEGORY_MC. The category is a better test for spacing marks than the UTF8PROC_BOUNDCLASS_SPACINGMARK class, because grapheme segmentation puts some of these marks in other classes, while the disagreement about columns applies to them as well.

The existing list of emoji classes moves into a second helper, hasUnsureColumns, with the same entries, and is still consulted only for characters that have a width. The reason is UTF8PROC_BOUNDCLASS_EXTEND: ordinary nonspacing accents carry that class too. Merging both lists and testing them ahead of the width would mark U+0301, the combining acute accent, as unsure, and terminals agree on that one well enough. With the lists apart, U+0301 still gives Combining with false, because neither ignorable nor joinUnsure holds for it.

The order of the early returns matters as well. The hidden categories return from the switch with false before joinUnsure is ever read, so controls and private use characters are unaffected. The Hangul jungseong filler, U+1160, has the V boundclass but is default-ignorable and not a nonspacing mark, so it still leaves as Hidden. Variation selectors keep their true flag, since the width 0 return still takes ignorable into account. Leading consonants and precomposed syllables have other boundclasses, so they are not drawn into the new rule.

The visible cost is that Indic text and decomposed Korean now raise the flag often. Whatever a caller does for an unsure emoji, probably placing the cursor explicitly afterwards, it will do for these characters too. That is some extra output in exchange for a correct column, and it matches what the flag is for. The signature and CharInfo are unchanged, so callers need no adjustment, though any that treat the flag as a sign of emoji still have to be checked.

A test should pin the flag and not the kind for the new cases, since the kind depends on the library's width data: U+0903, U+1161 and U+11A8 must all have widthUnsure true. Alongside them, U+0301 and the letter A must stay false, U+1F600 must stay true, and U+1160 must stay Hidden. Together these would catch both a missed group and a rule that has grown too broad.

@@ -39,9 +39,46 @@
   return length;
 }
 
+namespace {
+
+// Vowels and trailing consonants that conjoin with the letter before them (Hangul jamo).
+// Terminals that compose the syllable give them no column, others show each one on its own.
+bool conjoinsWithPrevious(const utf8proc_property_t& property) {
+  switch (property.boundclass) {
+    case UTF8PROC_BOUNDCLASS_V:
+    case UTF8PROC_BOUNDCLASS_T:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For characters that have a width: whether terminals disagree on it because the character is
+// an emoji or may be part of a sequence shown as one.
+bool hasUnsureColumns(const utf8proc_property_t& property) {
+  switch (property.boundclass) {
+    case UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR:
+    case UTF8PROC_BOUNDCLASS_E_BASE:
+    case UTF8PROC_BOUNDCLASS_E_MODIFIER:
+    case UTF8PROC_BOUNDCLASS_E_BASE_GAZ:
+    case UTF8PROC_BOUNDCLASS_GLUE_AFTER_ZWJ:
+    case UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC:
+    case UTF8PROC_BOUNDCLASS_E_ZWG:
+    case UTF8PROC_BOUNDCLASS_EXTEND:  // a character of its own that may join the one before
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 CharInfo classifyChar(char32_t codePoint) {
   const auto cp = static_cast<utf8proc_int32_t>(codePoint);
   const utf8proc_property_t* property = utf8proc_get_property(cp);
+  // Whether terminals disagree on the character joining the one before or taking columns itself.
+  // Holds whichever width libutf8proc gives the character.
+  bool joinUnsure = conjoinsWithPrevious(*property);
   switch (property->category) {
     case UTF8PROC_CATEGORY_CN:  // unassigned, noncharacters included
     case UTF8PROC_CATEGORY_CC:
@@ -51,6 +88,9 @@
     case UTF8PROC_CATEGORY_ZL:
     case UTF8PROC_CATEGORY_ZP:
       return {CharKind::Hidden, false};
+    case UTF8PROC_CATEGORY_MC:  // spacing marks: a column in some terminals, none in others
+      joinUnsure = true;
+      break;
     default:
       break;
   }
@@ -60,22 +100,8 @@
   if (ignorable && property->category != UTF8PROC_CATEGORY_MN) return {CharKind::Hidden, false};
 
   const int width = utf8proc_charwidth(cp);
-  if (width == 0) return {CharKind::Combining, ignorable != 0};
-  bool unsure = false;
-  switch (property->boundclass) {
-    case UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR:
-    case UTF8PROC_BOUNDCLASS_E_BASE:
-    case UTF8PROC_BOUNDCLASS_E_MODIFIER:
-    case UTF8PROC_BOUNDCLASS_E_BASE_GAZ:
-    case UTF8PROC_BOUNDCLASS_GLUE_AFTER_ZWJ:
-    case UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC:
-    case UTF8PROC_BOUNDCLASS_E_ZWG:
-    case UTF8PROC_BOUNDCLASS_EXTEND:  // a character of its own that may join the one before
-      unsure = true;
-      break;
-    default:
-      break;
-  }
+  if (width == 0) return {CharKind::Combining, ignorable || joinUnsure};
+  const bool unsure = joinUnsure || hasUnsureColumns(*property);
   return {width >= 2 ? CharKind::Wide : CharKind::Narrow, unsure};
 }
 
